Which particles a system emits depends on how long the step is. When `maxParticles` is reached, a long step hands slots to births that happen before the old particle has expired, and bursts take slots and random draws ahead of rate births that come earlier in time. The same seed and settings can therefore give a different effect after a hitch than at a steady frame rate. Within a step, particles should be born in order of time, and each birth should find a slot only if one is free at its own moment. Seeded results may change where these cases arise.

The comment in `walkCycle` promises that bursts and the rate are exact however long the step. That holds for the birth ages: a particle born partway through a step is aged by the rest of it. It does not hold for which particles get born once `maxParticles` matters, nor for the order in which births take their random numbers. Both then depend on how the time is cut into steps.

The first cause is the order of work in `simulate`. It advances every particle by the whole step, erases those whose `age` has reached `lifetime`, and only then calls `walkCycle`. A particle that expires near the end of a long step has therefore given up its slot before the first birth of that step is considered. A birth from the start of the step can take a slot that is still occupied at that moment.

The second cause is the mirror image in `emitAt`. A particle with `age >= p.lifetime` returns before `push_back`, so a particle that is born and expires inside the step never holds a slot at all. In short steps the same particle would be in the list and would block others until it expired.

A concrete case shows both effects. I take `maxParticles` 1, `rateOverTime` 8, `startLifetime` 0.5 without variation, a cycle of 1 s and one step of 0.75 s from the start. The step owes six particles, whose ages at its end are 0.625, 0.5, 0.375, 0.25, 0.125 and 0. Today the first two are discarded as already expired, the third takes the slot, and the rest are refused. The survivor is 0.375 s old.

Six steps of 0.125 s give something else. The first particle is born at 0.125 s and holds the only slot until 0.625 s, when the next one is born. At 0.75 s that second particle is 0.125 s old. With the new code the single long step gives the same result: the first birth enters the list with age 0.625, births aged 0.5, 0.375 and 0.25 are refused, and at age 0.125 the first particle has been alive for exactly 0.5 s, so it is removed and the new one gets its place. The last birth, aged 0, is refused.

The third cause is the order of births inside a span. The present loop emits all bursts first, in list order, and then all particles the rate owes. With `maxParticles` 1, a rate of 4, a burst of one at 0.5 s, a long lifetime and a step of 1 s inside a longer cycle, the burst takes the slot and the survivor is 0.5 s old. In steps of 0.25 s the rate birth at 0.25 s comes first, and the survivor is 0.75 s old. Even below the limit the order matters, because each birth draws from `random_`, so a burst and a rate particle swap their numbers depending on the step length.

I fix the order with a small class, `SpanBirths`, that yields the births of one span by time. It holds the next due burst and the rate's debt, and it returns whichever birth is older. Bursts do not have to be listed by time, so the class searches for the next one; bursts that share a time keep their list order. Sorting a copy of the bursts would also work, but it would allocate on every step, and I expect the burst lists to be short.

A tie between the rate and a burst needs a rule, and the short steps dictate it. The span is half-open for bursts, so a burst on a boundary belongs to the span that starts there, while a rate birth whose debt completes on that boundary belongs to the span that ends there. The rate birth therefore goes first, and I use the same rule when the tie falls inside a span. Rounding of the accumulated debt can still move a near-tie one way or the other; I accept that as the limit of `float`.

For the slots, `simulate` has to remove expired particles after `walkCycle` and not before it. The list then still contains particles that expired during the step, with ages measured at the step's end. For such a particle, `age - lifetime` says how long before the end of the step it expired. A birth has an age on the same scale, so the slot is free for it exactly when `age - lifetime` is at least the birth's age. `emitAt` correspondingly keeps a particle that expires within the step and drops only one whose lifetime is zero or less. For an age of 0 that is the same test as today.

Erasing before every birth would be the simple way to apply this, but it scans the list each time. The class `Slots` looks for expired particles only when the list is full. After a refusal it remembers when the next slot comes free, and it refuses earlier births without another scan. That is valid because births arrive in order of time and nothing joins the list while it is full. A system whose rate far exceeds its limit thus still refuses most births with two comparisons. It also ends a burst at the first refusal, since the other particles of that burst are born at the same moment.

I considered cutting long steps into short substeps inside `simulate`. It would bring the result closer to the short-step one, but it would still be only as fine as the substep, it would cost a full pass over the particles for each piece, and it would change how `advance` moves them. Which particles are born can be settled exactly without touching motion, so `advance` stays as it is.

The private members are declared in the header, so I keep the signatures of `walkCycle` and `emitAt` and put the new helpers in the unnamed namespace. `emit` needs no change in behaviour. Between steps the list holds only living particles, so the size check at the top of `emitAt` is sufficient there. The file comment does need correcting, because it says that expired particles are removed before new ones are emitted.

Most effects should not change at all. A system that emits only by rate, or only through bursts listed by time, and stays below its limit gets the same ages and the same draws in the same order. The number of particles can never exceed `maxParticles`, because `emitAt` still checks it. What does change is the seeded result of a system where a rate birth precedes a burst in one step, where bursts are listed out of order, or where the limit is reached. Any test that pins exact drawn values in such a setup still has to be checked.

Tests should run the two examples above once as a single step and once as short steps, and compare the count and the age of the survivor: 0.125 in the first case and 0.75 in the second. A third should give two systems the same seed, a burst and a rate below the limit, and compare lifetimes and sizes under variation for different step lengths. It is also worth checking that a particle born and expired within one step is not in `particles()` afterwards, since it now passes through the list.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles and works out the position, colour and size each one is drawn with. A late
- * step goes either to simulate, which moves living particles, removes expired ones and then lets
- * walkCycle emit new ones through emitAt, or to keepTime, which walks the same cycle without
+ * step goes either to simulate, which moves the particles, lets walkCycle emit new ones through
+ * emitAt and then removes expired ones, or to keepTime, which walks the same cycle without
  * particles. play resets the cycle clock and the emission debt, the two values walkCycle carries
  * from step to step. Random draws happen in a fixed order, so reordering them changes what a given
- * seed produces.
+ * seed produces. Particles are born in order of time, and each needs a slot that is free at its own
+ * moment, so the length of the steps does not decide which ones are born.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace cd {
 
@@ -30,6 +34,111 @@
     const float v = std::clamp(variation, 0.0f, 1.0f);
     return v > 0.0f ? value * (1.0f - v * random.value()) : value;
 }
+
+// Within a step, moments are given as an age: the seconds from that moment to the end of the step.
+// This is the age at which the particle's life ran out, once it has been advanced to the end of
+// the step: 0.6 s old with a lifetime of 0.5 s, it expired at age 0.1. Negative while it lives on.
+float expiryAge(const ParticleSystem::Particle& p)
+{
+    return p.age - p.lifetime;
+}
+
+// Removes the particles that had expired by the moment `age`; an age of 0 is the end of the step.
+void removeExpired(std::vector<ParticleSystem::Particle>& particles, float age)
+{
+    std::erase_if(particles, [age](const ParticleSystem::Particle& p) { return expiryAge(p) >= age; });
+}
+
+// Tells whether a particle born during the step finds a free slot at its own moment. The list may
+// still hold particles that expired during the step; they keep their slots until that moment.
+// Births must be asked about in order of time, so with ages that never grow.
+class Slots {
+public:
+    Slots(std::vector<ParticleSystem::Particle>& particles, int maxParticles)
+        : particles_(particles), maxParticles_(maxParticles)
+    {
+    }
+
+    bool freeAt(float age)
+    {
+        if (hasRoom()) return true;
+        // Nothing joins a full list, so until the next expiry the answer stays the same and the
+        // particles need no second look.
+        if (age > nextExpiry_) return false;
+        removeExpired(particles_, age);
+        if (hasRoom()) return true;
+        nextExpiry_ = std::numeric_limits<float>::lowest();
+        for (const ParticleSystem::Particle& p : particles_) nextExpiry_ = std::max(nextExpiry_, expiryAge(p));
+        return false;
+    }
+
+private:
+    bool hasRoom() const { return int(particles_.size()) < maxParticles_; }
+
+    std::vector<ParticleSystem::Particle>& particles_;
+    int maxParticles_;
+    float nextExpiry_ = std::numeric_limits<float>::max(); // known only after a refusal
+};
+
+// `count` particles born together, `age` seconds before the end of their span.
+struct Birth {
+    float age;
+    int count;
+};
+
+// The births of one span of the cycle, from bursts and from the rate, in order of time. The span
+// is half-open for bursts, which fires one on a step boundary once.
+class SpanBirths {
+public:
+    // Adds what the rate owes for the span to `debt`; next() pays it off particle by particle and
+    // leaves the fraction for the following span.
+    SpanBirths(const std::vector<ParticleBurst>& bursts, float rate, float from, float to, float& debt)
+        : bursts_(bursts), rate_(rate), from_(from), to_(to), debt_(debt)
+    {
+        if (rate_ > 0.0f) debt_ += rate_ * (to_ - from_);
+        burst_ = burstAfter(nullptr);
+    }
+
+    std::optional<Birth> next()
+    {
+        if (debt_ >= 1.0f) {
+            // At 10 per second, 0.25 s owes 2.5 particles: two are born, 0.15 and 0.05 s before
+            // the end of the span, and the 0.5 left carries over.
+            const float age = (debt_ - 1.0f) / rate_;
+            // At the same moment the rate goes first, as it does when a step ends there: the
+            // particle belongs to the span that ends, the burst to the one that begins.
+            if (!burst_ || age >= to_ - burst_->time) {
+                debt_ -= 1.0f;
+                return Birth{age, 1};
+            }
+        }
+        if (!burst_) return std::nullopt;
+        const Birth birth{to_ - burst_->time, burst_->count};
+        burst_ = burstAfter(burst_);
+        return birth;
+    }
+
+private:
+    // The burst of this span that follows `last`, or the first one for null. Bursts may be listed
+    // in any order; those that share a time fire in the order of the list.
+    const ParticleBurst* burstAfter(const ParticleBurst* last) const
+    {
+        const ParticleBurst* following = nullptr;
+        for (const ParticleBurst& b : bursts_) {
+            if (!(b.time >= from_ && b.time < to_)) continue;
+            if (last && (b.time < last->time || (b.time == last->time && &b <= last))) continue;
+            if (!following || b.time < following->time) following = &b;
+        }
+        return following;
+    }
+
+    const std::vector<ParticleBurst>& bursts_;
+    float rate_;
+    float from_;
+    float to_;
+    float& debt_;
+    const ParticleBurst* burst_ = nullptr; // the next one due
+};
 
 } // namespace
 
@@ -141,7 +250,8 @@
 }
 
 // Works whether or not the system is playing, up to maxParticles. When particles are unseen, the
-// next keepTime drops what was made here.
+// next keepTime drops what was made here. Between steps the list holds only living particles, so
+// the limit in emitAt is enough and no slot has to be freed first.
 void ParticleSystem::emit(int count)
 {
     const Mat4 toWorld = transform().localToWorldMatrix();
@@ -169,6 +279,8 @@
     p.age += seconds;
 }
 
+// Makes one particle born `age` seconds before the end of the step. A full system makes none and
+// draws no numbers.
 void ParticleSystem::emitAt(float age, const Mat4& toWorld, const Quat& worldRotation, Vec3 g)
 {
     if (int(particles_.size()) >= maxParticles) return;
@@ -209,7 +321,9 @@
         // Rotation only, so the emitter's scale affects the start point but not the speed.
         p.velocity = worldRotation * p.velocity;
     }
-    if (age >= p.lifetime) return; // born and gone within this step
+    // One that expires again within this step still joins the list: it holds its slot against
+    // later births until its life runs out, and simulate removes it at the latest.
+    if (p.lifetime <= 0.0f) return;
     if (age > 0.0f) advance(p, age, g);
     particles_.push_back(p);
 }
@@ -219,10 +333,12 @@
     if (!(seconds > 0.0f)) return;
     const Vec3 g = gravityInSimulationSpace();
     for (Particle& p : particles_) advance(p, seconds, g);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Last, because emitAt has already aged new particles by their share of this step; advancing
-    // them above would count it twice.
+    // After the loop, because emitAt has already aged new particles by their share of this step;
+    // advancing them above would count it twice.
     if (playing_) walkCycle(seconds, true);
+    // Last, because walkCycle has to see when in the step each slot came free. Removed earlier, a
+    // particle that expires at the end of the step would make room for one born at its start.
+    removeExpired(particles_, 0.0f);
 }
 
 void ParticleSystem::keepTime(float seconds)
@@ -239,6 +355,8 @@
     // With a duration of 0 the span below would be 0, and the walk would break off before a
     // non-looping system could end.
     const float cycle = std::max(duration, 1e-3f);
+    // One for the whole step: the ages below count to its end, across a wrap of the cycle too.
+    Slots slots(particles_, maxParticles);
     // Walk the step through the cycle, wrapping when looping, so bursts and the rate
     // are exact however long the step; a particle born partway is aged by the rest.
     float remaining = seconds;
@@ -250,20 +368,14 @@
         remaining -= span;
 
         if (emitting) {
-            // The half-open range fires a burst on a step boundary once. With a 1 s cycle at 0.75
-            // and a 0.5 s step, the first pass ends at 1 with 0.25 left, so a burst at 0.8 is born
-            // aged 0.45; a looping system's burst at 0 fires in the second pass, aged 0.25.
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= from && b.time < to && b.time < cycle)
-                    for (int i = 0; i < b.count; ++i) emitAt(to - b.time + remaining, toWorld, rotation, g);
-            if (rateOverTime > 0.0f) {
-                // At 10 per second, 0.25 s owes 2.5 particles: two are born, aged 0.15 and 0.05 s
-                // plus the remaining time, and the 0.5 left carries into the next span.
-                emitDebt_ += rateOverTime * span;
-                while (emitDebt_ >= 1.0f) {
-                    emitDebt_ -= 1.0f;
-                    emitAt(emitDebt_ / rateOverTime + remaining, toWorld, rotation, g);
-                }
+            // With a 1 s cycle at 0.75 and a 0.5 s step, the first pass ends at 1 with 0.25 left,
+            // so a burst at 0.8 is born aged 0.45; a looping system's burst at 0 fires in the
+            // second pass, aged 0.25.
+            SpanBirths births(bursts, rateOverTime, from, to, emitDebt_);
+            while (const std::optional<Birth> birth = births.next()) {
+                const float age = birth->age + remaining;
+                // The rest of a burst is born at the same moment, so the first refusal ends it.
+                for (int i = 0; i < birth->count && slots.freeAt(age); ++i) emitAt(age, toWorld, rotation, g);
             }
         }
 
